The odd-size conversion test checks frames with a half block at the edge for 8-bit samples only. Samples stored as 16-bit words need the same coverage, in each view and for one and two sequences, because the chroma row length matters for words too.

The odd-size test converts one byte-per-sample frame for each combination of view and sequence count. It compares the pixels with their defined values, then checks that the three spare bytes after each row still hold kCanary. It never passes planes of words. The header of the converters promises odd sizes and deep samples alike, so their combination deserves a check. In a 5 x 3 frame a chroma row has 3 samples, which is 6 bytes as words. Code that rounds the width down or mixes samples with bytes goes wrong exactly there.

I could extend the pixel definition with a depth, but that means reading words in every branch and repeating the rounding rule. It is simpler to derive a deep frame from the random 8-bit one by multiplying each sample by 4 and declaring a depth of 10. By the documented rounding, (v + half) >> (depth - 8), each such word returns to its original sample: 255 becomes 1020, and (1020 + 2) >> 2 is 255 again. The normal, luma and chroma views must therefore give the same bytes as before.

The difference view works at full depth, so its distances become four times as large. The 8-bit frame is converted with shift 2, which also multiplies by 4, so shift 0 is the matching setting for the words. Lumas 90 and 85 give 5 << 2 = 20 in 8 bits, and 360 - 340 = 20 in 10 bits. Lumas 100 and 36 give 256 either way, which is capped at 255.

The deep conversion gets a fresh Surface of the same shape, so earlier output cannot satisfy it. By then the 8-bit pixels and row tails have passed their own checks, which makes that surface a sound expectation. Comparing the whole buffers also covers the guards, the spare bytes and, with 32 bits, the fourth byte of each pixel. The converters need no change if they keep to their documented contract.

@@ -153,6 +153,22 @@
 void SetWord(std::vector<BYTE>& plane, size_t index, uint32_t word) {
     plane[2 * index] = static_cast<BYTE>(word);
     plane[2 * index + 1] = static_cast<BYTE>(word >> 8);
+}
+
+// The same frames as 10-bit words, each sample times 4. Rounding gives back the sample exactly
+// (255 becomes 1020, and 1022 >> 2 = 255), while luma distances are four times as large.
+Planes InTenBits(const Planes& planes) {
+    Planes deep(planes.width, planes.height, true);
+    for (int s = 0; s < 2; ++s) {
+        for (size_t i = 0; i < planes.luma[s].size(); ++i) {
+            SetWord(deep.luma[s], i, 4u * planes.luma[s][i]);
+        }
+        for (size_t i = 0; i < planes.first[s].size(); ++i) {
+            SetWord(deep.first[s], i, 4u * planes.first[s][i]);
+            SetWord(deep.second[s], i, 4u * planes.second[s][i]);
+        }
+    }
+    return deep;
 }
 
 // A deep sample rounded to 8 bits, worked out in plain arithmetic.
@@ -993,6 +1009,12 @@
                         ASSERT_EQ(row[b], kCanary) << "row " << y << " byte " << b;
                     }
                 }
+                // The frame as 10-bit words must give the same bytes. Its distances already hold
+                // the factor 4 that the shift of 2 gives the 8-bit ones, so it takes shift 0.
+                SetPlayer(geometry.width, geometry.height, sequences, view, 0, 10);
+                Surface deep(written + 3, geometry.height);
+                Convert(size.convert, InTenBits(planes), deep);
+                ASSERT_EQ(deep.bytes, surface.bytes) << "10-bit samples";
             }
         }
     }
